The NGX layer keeps two lists of what callers hold, parameter blocks and feature handles, and manages both by hand. Lookup, insertion and unlinking are written out separately for each list in the helpers, the shutdown and the entry points, and handle lookups return a pointer to a link that callers must dereference and rewire themselves. A mistake in one copy would leave a dangling or lost node. Please give that bookkeeping one implementation which both lists share. Results, release order and the rule that invalid pointers are refused without being dereferenced must stay as they are.

The layer treats a block or a handle as valid exactly as long as it is linked in a list, and the heads of the two lists are the raw pointers s_pLiveBlocks and s_pLiveHandles. Everything the entry points promise about stale or forged pointers rests on those lists being right. Yet nothing owns the list operations: each function that needs one touches the head and the next pointers directly.

The same few operations therefore exist in several forms. LiveBlock walks nodes, while LiveHandleLink walks links. NVSDK_NGX_D3D11_DestroyParameters walks links again, with the unlinking written inside its loop. NVSDK_NGX_D3D11_GetCapabilityParameters and NVSDK_NGX_D3D11_CreateFeature each push a node at the head by hand. ShutdownLayer pops from the head twice, once per list, and NVSDK_NGX_D3D11_ReleaseFeature unlinks through the pointer it got from LiveHandleLink.

The awkward part is LiveHandleLink. It returns an NGXLiveHandle**, and its comment has to warn that the pointer is valid only until the list changes. NVSDK_NGX_D3D11_EvaluateFeature_C does not want a link at all; it only reads uFeature, so it writes (*ppHandle)->uFeature. The double pointer exists for the sake of one caller, and the other caller pays for it.

I want one small class that owns the head and offers what the file actually uses: find a node, add a node, take out a given node, and take out the newest one. Callers then receive a plain node pointer or null, and no link leaves the class. I call it CNGXLiveList and keep it in the unnamed namespace beside the two lists, since nothing outside has a reason to see it.

The two node types differ in two ways, and the class has to absorb both. The first is the name of the link member: m_pNextLive in NVSDK_NGX_Parameter and pNext in NGXLiveHandle. A pointer to member as a template argument covers that without changing either struct. This matters because NVSDK_NGX_Parameter is declared in a header that I want to leave alone.

The second difference is which address the caller holds. For a block it is the node itself, but for a feature it is the embedded Handle. A pair of HeldAddress overloads states this in one line each, and the list compares their result with the caller's pointer. I could cast between the handle and its node because Handle is the first member, but that would tie correctness to the layout. It would also mean forming a node pointer from an address that has not been checked yet.

A standard container is the obvious alternative, and I decide against it. A std::list or a std::vector of pointers allocates when something is inserted, and that allocation can throw. CreateFeature inserts after the core has already created its feature, and the entry points allocate with std::nothrow and answer NVSDK_NGX_Result_Fail when memory runs out. With an intrusive list the insertion is two assignments and cannot fail, so the present guarantee survives without extra handling.

I also decide against a destructor that frees the remaining nodes. A handle node cannot simply be deleted: the core's ReleaseFeature has to run first, and ShutdownLayer is the function that calls it through s_pStartedCore. A destructor on a static object would run at process exit, when the core may already be gone. The list therefore only links and unlinks, deletion stays with the callers as it is today, and the class comment says so.

Inside the class, unlinking is written once. Take walks the links until it meets the wanted address or the null link, and TakeNewest starts directly at the head; both hand their link to _Unlink. That function returns null for a null link and otherwise moves the link past the node. Head, middle and tail nodes need no separate treatment, which is the property the present code already gets from walking links.

Take two features created one after the other, A and then B, so the handle list is B followed by A. When A is released under the present lines, LiveHandleLink moves from the head to the address of B's pNext, finds A there, and ReleaseFeature writes A's null pNext into it. Under the new lines Take stops at the same link, _Unlink writes the same null, and the caller gets A. Releasing A a second time finds only B in both versions and answers NVSDK_NGX_Result_FAIL_FeatureNotFound.

Null is the other input worth following. If DestroyParameters gets null while one block is live, the present loop compares the block with null, reaches the null link and returns NVSDK_NGX_Result_FAIL_InvalidParameter. In the new lines Take passes the live block, because its address is not null, and then stops at the null link. _Unlink returns null, and the function gives the same result. The caller's pointer is only ever compared, so a forged or already freed pointer is as harmless as before.

Order is the detail most easily lost in a rewrite like this. Both lists put new nodes at the head today, and ShutdownLayer releases features from the head, so the most recently created feature goes first. Add keeps inserting at the head and TakeNewest removes from there, so a core sees the same sequence of ReleaseFeature calls. Features still go before blocks. In ReleaseFeature the node is still unlinked before the core is called and deleted whatever the core answers, which fits the core interface's statement that the feature is gone whatever the result.

LiveBlock keeps its name and signature and becomes a single call to Find, because other entry points probably rely on it and their code has no reason to move. It still turns a const pointer into a writable block by returning the list's own pointer. LiveHandleLink disappears, as EvaluateFeature_C can use Find and ReleaseFeature can use Take. The order of checks in EvaluateFeature_C stays, so a bad handle is still reported before a bad block or context.

No caller should notice any of this, so tests should pin the behaviour, not the class. The program's tests already expect a second ReleaseFeature to answer FeatureNotFound and a second DestroyParameters to answer InvalidParameter. The most useful additions would hold three blocks or handles at once and remove the middle one, then the oldest, then the newest, checking after each step that the others still work. A core that records its calls could also confirm that a shutdown releases the remaining features newest first.

@@ -37,10 +37,62 @@
 // only, they hold no reference.
 ID3D11Device*        s_pStartedDevice  = nullptr;
 ID3D11DeviceContext* s_pStartedContext = nullptr;
-// Heads of the singly linked lists of what callers currently hold. A block or handle is valid
-// exactly as long as it is linked here.
-NVSDK_NGX_Parameter* s_pLiveBlocks  = nullptr;
-NGXLiveHandle*       s_pLiveHandles = nullptr;
+
+// The address a caller holds for a node: the block itself, or the Handle inside the node.
+const NVSDK_NGX_Parameter* HeldAddress(const NVSDK_NGX_Parameter* pNode) { return pNode; }
+const NVSDK_NGX_Handle*    HeldAddress(const NGXLiveHandle* pNode) { return &pNode->Handle; }
+
+// What callers currently hold of one kind, newest first, linked through the node's member pLink.
+// A block or handle is valid exactly as long as it is linked in its list. The list only links and
+// unlinks; deleting a node is up to the caller, since a feature has to leave the core first.
+template <typename TNode, typename THeld, TNode* TNode::*pLink>
+class CNGXLiveList
+{
+public:
+    // Compares addresses, so a pointer from the caller is not dereferenced before it is known to
+    // be in the list. Null matches nothing, because the walk ends at the null link.
+    TNode* Find(const THeld* pHeld) const
+    {
+        TNode* p = m_pHead;
+        while (p && HeldAddress(p) != pHeld)
+            p = p->*pLink;
+        return p;
+    }
+
+    void Add(TNode* pNode)
+    {
+        pNode->*pLink = m_pHead;
+        m_pHead       = pNode;
+    }
+
+    // Like Find, but the node is no longer in the list afterwards.
+    TNode* Take(const THeld* pHeld)
+    {
+        TNode** pp = &m_pHead;
+        while (*pp && HeldAddress(*pp) != pHeld)
+            pp = &((*pp)->*pLink);
+        return _Unlink(pp);
+    }
+
+    // Null when the list is empty.
+    TNode* TakeNewest() { return _Unlink(&m_pHead); }
+
+private:
+    // Works on the link that points to the node, so the head needs no separate treatment.
+    static TNode* _Unlink(TNode** pp)
+    {
+        TNode* pNode = *pp;
+        if (pNode)
+            *pp = pNode->*pLink;
+        return pNode;
+    }
+
+    TNode* m_pHead = nullptr;
+};
+
+CNGXLiveList<NVSDK_NGX_Parameter, NVSDK_NGX_Parameter, &NVSDK_NGX_Parameter::m_pNextLive> s_LiveBlocks;
+CNGXLiveList<NGXLiveHandle, NVSDK_NGX_Handle, &NGXLiveHandle::pNext>                      s_LiveHandles;
+
 // Shutdown does not reset this, so ids keep counting up across restarts.
 unsigned int         s_uNextHandleId = 1;
 
@@ -51,26 +103,11 @@
     return s_bCoreOverridden ? s_pOverrideCore : DefaultNGXCore();
 }
 
-// Finds the block by comparing addresses, so a pointer from the caller is not dereferenced before
-// it is known to be in the list. Null matches nothing, because the loop ends at the null link. The
-// returned pointer is the list's own, which is how a const argument yields a writable block.
+// The live block at the caller's address, or null. The returned pointer is the list's own, which
+// is how a const argument yields a writable block.
 NVSDK_NGX_Parameter* LiveBlock(const NVSDK_NGX_Parameter* pBlock)
 {
-    for (NVSDK_NGX_Parameter* p = s_pLiveBlocks; p; p = p->m_pNextLive)
-        if (p == pBlock)
-            return p;
-    return nullptr;
-}
-
-// Returns the link that points to the node rather than the node itself, so that ReleaseFeature can
-// unlink it without treating the head of the list separately. The pointer is valid only until the
-// list changes.
-NGXLiveHandle** LiveHandleLink(const NVSDK_NGX_Handle* pHandle)
-{
-    for (NGXLiveHandle** pp = &s_pLiveHandles; *pp; pp = &(*pp)->pNext)
-        if (&(*pp)->Handle == pHandle)
-            return pp;
-    return nullptr;
+    return s_LiveBlocks.Find(pBlock);
 }
 
 // The core makes its objects on the device it was started on: a context of
@@ -97,17 +134,13 @@
     // Needs a started core, since it calls through s_pStartedCore. Features go first because the
     // core expects none left at its Shutdown. Each node is unlinked before it is deleted, so the
     // head never points to freed memory.
-    while (NGXLiveHandle* pHandle = s_pLiveHandles)
-    {
-        s_pLiveHandles = pHandle->pNext;
+    while (NGXLiveHandle* pHandle = s_LiveHandles.TakeNewest())
+    {
         s_pStartedCore->ReleaseFeature(pHandle->uFeature);
         delete pHandle;
     }
-    while (NVSDK_NGX_Parameter* pBlock = s_pLiveBlocks)
-    {
-        s_pLiveBlocks = pBlock->m_pNextLive;
+    while (NVSDK_NGX_Parameter* pBlock = s_LiveBlocks.TakeNewest())
         delete pBlock;
-    }
     // The pointer is cleared only after the core's Shutdown; from then on the entry points that
     // need a start answer NotInitialized.
     s_pStartedCore->Shutdown();
@@ -206,26 +239,20 @@
     if (!pBlock)
         return NVSDK_NGX_Result_Fail;
     s_pStartedCore->GetCapabilities(*pBlock);
-    pBlock->m_pNextLive = s_pLiveBlocks;
-    s_pLiveBlocks       = pBlock;
-    *OutParameters      = pBlock;
+    s_LiveBlocks.Add(pBlock);
+    *OutParameters = pBlock;
     return NVSDK_NGX_Result_Success;
 }
 
 NVSDK_NGX_Result NVSDK_NGX_D3D11_DestroyParameters(NVSDK_NGX_Parameter* InParameters)
 {
-    // Walks the links, so head and middle nodes are removed alike. No start is required: after a
-    // shutdown the list is empty and any pointer, like null, gets InvalidParameter.
-    for (NVSDK_NGX_Parameter** pp = &s_pLiveBlocks; *pp; pp = &(*pp)->m_pNextLive)
-    {
-        if (*pp == InParameters)
-        {
-            *pp = InParameters->m_pNextLive;
-            delete InParameters;
-            return NVSDK_NGX_Result_Success;
-        }
-    }
-    return NVSDK_NGX_Result_FAIL_InvalidParameter;
+    // No start is required: after a shutdown the list is empty and any pointer, like null, gets
+    // InvalidParameter.
+    NVSDK_NGX_Parameter* pBlock = s_LiveBlocks.Take(InParameters);
+    if (!pBlock)
+        return NVSDK_NGX_Result_FAIL_InvalidParameter;
+    delete pBlock;
+    return NVSDK_NGX_Result_Success;
 }
 
 NVSDK_NGX_Result NVSDK_NGX_D3D11_CreateFeature(ID3D11DeviceContext* InDevCtx, NVSDK_NGX_Feature InFeatureID,
@@ -252,9 +279,8 @@
     }
     pHandle->Handle.Id = s_uNextHandleId++;
     pHandle->uFeature  = uFeature;
-    pHandle->pNext     = s_pLiveHandles;
-    s_pLiveHandles     = pHandle;
-    *OutHandle         = &pHandle->Handle;
+    s_LiveHandles.Add(pHandle);
+    *OutHandle = &pHandle->Handle;
     return eResult;
 }
 
@@ -267,13 +293,13 @@
         return NVSDK_NGX_Result_FAIL_NotInitialized;
     // The handle is looked up before the other arguments are checked, so a bad handle answers
     // FeatureNotFound even if the context or block is wrong too.
-    NGXLiveHandle** ppHandle = LiveHandleLink(InFeatureHandle);
-    if (!ppHandle)
+    const NGXLiveHandle* pHandle = s_LiveHandles.Find(InFeatureHandle);
+    if (!pHandle)
         return NVSDK_NGX_Result_FAIL_FeatureNotFound;
     NVSDK_NGX_Parameter* pBlock = LiveBlock(InParameters);
     if (!InDevCtx || !pBlock || !OnStartedDevice(InDevCtx))
         return NVSDK_NGX_Result_FAIL_InvalidParameter;
-    NVSDK_NGX_Result eResult = s_pStartedCore->EvaluateFeature(InDevCtx, (*ppHandle)->uFeature, *pBlock);
+    NVSDK_NGX_Result eResult = s_pStartedCore->EvaluateFeature(InDevCtx, pHandle->uFeature, *pBlock);
     // The evaluation is recorded in one go: the only progress is its end.
     if (InCallback)
     {
@@ -290,13 +316,11 @@
 {
     if (!s_pStartedCore)
         return NVSDK_NGX_Result_FAIL_NotInitialized;
-    NGXLiveHandle** ppHandle = LiveHandleLink(InHandle);
-    if (!ppHandle)
-        return NVSDK_NGX_Result_FAIL_FeatureNotFound;
     // Unlinked first and deleted whatever the core answers, so the handle is invalid after this
     // call even when a failure is returned.
-    NGXLiveHandle* pHandle = *ppHandle;
-    *ppHandle              = pHandle->pNext;
+    NGXLiveHandle* pHandle = s_LiveHandles.Take(InHandle);
+    if (!pHandle)
+        return NVSDK_NGX_Result_FAIL_FeatureNotFound;
     NVSDK_NGX_Result eResult = s_pStartedCore->ReleaseFeature(pHandle->uFeature);
     delete pHandle;
     return eResult;
